The verify tests download a single program, and the checksum they pass can only be computed for that program's own downloaded code. They therefore cannot show that krVerify picks out the right program when the controller holds more than one, or that really changed code is noticed. Please have the tests run against a download of two programs that differ in code and task settings. They should cover each program being confirmed by its own checksum, checksums mixed up between the two, a cycle time changed in one task, a changed project identity, and code edited or shortened after the download.

The Verify fixture prepares a download in its constructor and then lets each test change something and look at the result of krVerify. The constructor calls AddProgram once, for program 4 with the bytes in code. After that download the controller holds one program, so a verify of program 4 has no second program it could be confused with.

That leaves a real gap, because krVerify takes a program id. If the link sent the wrong task record, or the simulator compared the checksum with whatever program came first, a download of one program would hide it. The answer 0 would still come back, since the first program and the requested program are the same one.

The second limit is in EditorChecksum. It takes no arguments, always fills the block map from code under the name "4", and always asks krCalcLadderCheckSum for "4". A test cannot get from it the checksum of another program, nor, unless it changes the code member itself, the checksum of program 4 after an edit. The way the editor really notices a change, which is different code bytes giving a different checksum, is out of the helper's reach as long as code keeps the downloaded bytes.

I want the second program in the fixture itself and not added inside one test. Adding it later would need another WriteProject and another krDownload in the test body, and the test would then also depend on how a repeated download behaves. With both programs in the constructor there is still one download, and the request log is cleared after it as before. Program 4 is still added first, so tasks[0] still means program 4 for the tests that use that index.

The second program gets id 7, because AddProgram already sets ProgDataID to 5 and I do not want the id to coincide with that value. Its code is Code(8, 5), which is 32 bytes starting at 5, while Code(12) is 48 bytes starting at 1. AddProgram gives every task the same priority 2 and cycle time 40, so I set priority 3 and cycle time 60 on program 7 before WriteProject writes the task file. If the record of program 4 were sent for program 7, the values would not match.

For the checksum I prefer an overload that takes the program name and the code bytes. The form without arguments stays and passes "4" and code, so the existing calls keep their meaning. The body still puts a single block in the map and still restores the old ProjectMap pointer before it returns, which matters because the map is a local. The name is a const char*, so it reaches the map and krCalcLadderCheckSum the same way the literal does now.

An alternative is to let tests modify the code member and call the helper as it is. That works for an edited program 4, but it does nothing for program 7, and it blurs which bytes were downloaded. Passing the bytes explicitly keeps code and secondCode as the record of what the controller received.

Two inputs show the difference. Today krVerify for program 7 finds no such task in the list, and the fixture's comment says an unknown task gives -1. With both programs downloaded, the same call with the checksum of secondCode gives 0, and the request carries 7 in COMM_DLDATA_ID and 3 in R_DP_PRIORITY. Calling it for program 4 with the checksum of program 7 gives -10, as does the opposite mix-up. I assert first that the two checksums differ, because otherwise the swapped calls would prove nothing.

The next case separates what belongs to one task from what belongs to the project. Setting tasks[0].CycTime to 41 must make program 4 differ while program 7 is still confirmed, and setting tasks[1].CycTime to 61 must do the reverse. Changing ProjectIdentity must make both differ. I undo each change before the next, so that each -10 has one cause, and end with two checks for 0 that show everything is back in place.

The last case uses edited code. The byte at index 20 of code is 141, and raising it to 142 changes one step without any wrap-around. Dropping the last four bytes removes a whole step, whose bytes are not zero, so even a plain sum would change. Both must give -10. I do not test two steps swapped: if the checksum is a sum, which I have not checked, it would not notice a new order, and the test would then demand something the program does not promise.

What I rely on is that the simulator looks up the downloaded program by the id in the request. Its interface says that a scan runs every downloaded program, so it evidently keeps more than one, and a lookup by id in the verify answer is very probable. It is also exactly what the new tests should pin down. The other tests should not notice the extra task, since they verify program 4 or ids that are neither 4 nor 7.

The comment above the fixture has to change along with this. It says that program 4 is already downloaded and that EditorChecksum works from the same bytes the download carried. The first statement becomes programs 4 and 7, and the second has to allow for bytes that a test hands over. The meanings of 0, -10 and -1 described there stay as they are.

@@ -9,38 +9,47 @@
 
 namespace {
 
-// Each test starts with program 4 already downloaded and an empty request log, then changes the
-// editor's side or the controller's and looks at what krVerify returns. In these tests 0 means the
-// same program, -10 a different one, and -1 that the task is unknown or the link failed.
-// EditorChecksum supplies the checksum argument from the same code bytes the download carried.
+// Each test starts with programs 4 and 7 already downloaded and an empty request log, then changes
+// the editor's side or the controller's and looks at what krVerify returns. In these tests 0 means
+// the same program, -10 a different one, and -1 that the task is unknown or the link failed.
+// EditorChecksum supplies the checksum argument from the code bytes the download carried, or from
+// others that a test hands it.
 class Verify : public ProjectTest {
 protected:
     Verify()
     {
         AddProgram(4, code);
+        // Its own priority and cycle time, so that the record of one program cannot pass for the
+        // other's.
+        TaskInfo& second = AddProgram(7, secondCode);
+        second.Priority = 3;
+        second.CycTime = 60;
         WriteProject();
         // EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a
         // constructor.
         EXPECT_EQ(krDownload(Root(), DI(), nullptr), 0);
         sim.ClearRequests();
     }
-    // The checksum the editor computes for the program block.
-    DWORD EditorChecksum()
+    // The checksum the editor computes for program 4 as it was downloaded.
+    DWORD EditorChecksum() { return EditorChecksum("4", code); }
+    // The checksum the editor computes for the block of this program when it holds this code.
+    DWORD EditorChecksum(const char* program, const std::vector<BYTE>& programCode)
     {
         CTCoupler coupler;
         BlockMap blocks;
         CByteArray bytes;
-        bytes.Std().assign(code.begin(), code.end());
-        blocks["4"] = bytes;
+        bytes.Std().assign(programCode.begin(), programCode.end());
+        blocks[program] = bytes;
         // The map is a local, so the old pointer must be back before the return or DI() would keep
         // a dangling one.
         BlockMap* previous = DI()->ProjectMap;
         DI()->ProjectMap = &blocks;
-        DWORD checksum = coupler.krCalcLadderCheckSum(DI(), "4");
+        DWORD checksum = coupler.krCalcLadderCheckSum(DI(), program);
         DI()->ProjectMap = previous;
         return checksum;
     }
     std::vector<BYTE> code = Code(12);
+    std::vector<BYTE> secondCode = Code(8, 5);
 };
 
 TEST_F(Verify, TheControllerConfirmsOnlyTheProgramItReceived)
@@ -71,6 +80,52 @@
     EXPECT_EQ(krVerify(Root(), DI(), 4, checksum), -10);
     block.params.OmTop->Top[13] -= 1;
     EXPECT_EQ(krVerify(Root(), DI(), 4, checksum), 0);
+}
+
+TEST_F(Verify, EachProgramIsComparedWithItsOwnCode)
+{
+    const DWORD first = EditorChecksum();
+    const DWORD second = EditorChecksum("7", secondCode);
+    // Equal checksums would make the swapped calls below meaningless.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(krVerify(Root(), DI(), 7, second), 0);
+    kr::DocPtr request = LastRequest();
+    EXPECT_EQ(U32(request.get(), "COMM_DLDATA_ID"), 7u);
+    EXPECT_EQ(U32(request.get(), "R_DP_PRIORITY"), 3u);
+    EXPECT_EQ(krVerify(Root(), DI(), 4, first), 0);
+
+    EXPECT_EQ(krVerify(Root(), DI(), 4, second), -10);
+    EXPECT_EQ(krVerify(Root(), DI(), 7, first), -10);
+}
+
+TEST_F(Verify, ATaskChangeConcernsOneProgramAndAnIdentityChangeBoth)
+{
+    const DWORD first = EditorChecksum();
+    const DWORD second = EditorChecksum("7", secondCode);
+    tasks[0].CycTime = 41;
+    EXPECT_EQ(krVerify(Root(), DI(), 4, first), -10);
+    EXPECT_EQ(krVerify(Root(), DI(), 7, second), 0);
+    tasks[0].CycTime = 40;
+    tasks[1].CycTime = 61;
+    EXPECT_EQ(krVerify(Root(), DI(), 4, first), 0);
+    EXPECT_EQ(krVerify(Root(), DI(), 7, second), -10);
+    tasks[1].CycTime = 60;
+    block.info.ProjectIdentity = "KR_260101120001";
+    EXPECT_EQ(krVerify(Root(), DI(), 4, first), -10);
+    EXPECT_EQ(krVerify(Root(), DI(), 7, second), -10);
+    block.info.ProjectIdentity = "KR_260101120000";
+    EXPECT_EQ(krVerify(Root(), DI(), 4, first), 0);
+    EXPECT_EQ(krVerify(Root(), DI(), 7, second), 0);
+}
+
+TEST_F(Verify, CodeEditedAfterTheDownloadDiffers)
+{
+    std::vector<BYTE> edited = code;
+    ++edited[20]; // one byte of the sixth step
+    EXPECT_EQ(krVerify(Root(), DI(), 4, EditorChecksum("4", edited)), -10);
+    edited = code;
+    edited.resize(code.size() - 4); // the last step deleted
+    EXPECT_EQ(krVerify(Root(), DI(), 4, EditorChecksum("4", edited)), -10);
 }
 
 TEST_F(Verify, AProgramTheDownloadDidNotCarryIsNotHeld)
